Several cases in the streamed build tests compare the two builds but never say how the build should end. If both builds stop on the same error, the case passes without checking the image it is about. A hex file left in the folder by an earlier case can also stand in for one that was never written. Each case should state its expected outcome and fail when either build ends otherwise. A case that builds should need a hex file of its own, and the failing cases should show that they failed for the intended reason.

The heart of these tests is `Same`, which builds the same files at debug level 2 and at level 3 and compares the results. It compares the outcome of one build with the outcome of the other, but it has no idea which outcome is right. That knowledge sits with the caller, which has to take the returned `Outcome` and check its `outcome` member.

Some callers do that and some do not. The case with data in its own region, the case with a table in a used file, the method defined twice, the interrupt handlers, and the overflow followed by a range all call `Same` as a bare statement and drop the result. Nothing there distinguishes a good build from two identical failures.

The interrupt case shows what this means. Suppose the compiler stopped accepting `do h() as interrupt 3;`. Both builds would return `BuildOutcome::Failed` with the same log and the same summary. `EXPECT_EQ(streamed.outcome, kept.outcome)` would compare `Failed` with `Failed` and pass, and the hex comparison would find two equal strings left by an earlier case. The test would stay green although no interrupt vector was filled in either image.

A second weakness makes this worse. `Build` uses a folder named only after the level, so successive cases in one test share `level2` and `level3`. In the first test, the case with `Layout(1, 1, 0)` is expected to build, so it leaves a `main.hex` in both folders. If the next case, with `Layout(2, 1, 16)`, failed in both builds, `ReadWholeFile` would pick up those two older files. They are equal, so the hex comparison would pass on output that belongs to another program.

The smallest repair would be to wrap the five bare calls in `EXPECT_EQ(... .outcome, ...)` like their neighbours. That mends today's cases but leaves the trap in place, because the next case can forget the wrapper just as easily. I prefer to make the expected outcome the first parameter of `Same`, without a default. A case that does not state how it ends then fails to compile.

Inside `Same`, both outcomes are checked against the expected one, and each check prints that build's log when it fails. Checking both separately tells me which build went wrong, and the log gives the compiler's own message. The existing comparison between the two outcomes stays beside the new checks, as do the comparisons of byte codes, summary, hex, log and warnings.

With the expected outcome known, `Same` can also insist that a build expected to end as `Built` has a non-empty hex string. `BuildOutcome::Built` is documented as meaning that the hex file was written, and with no `hexPath` in the request the file goes beside the source, which is where `Build` reads it. Checking the streamed build is enough, because the next comparisons require the kept build's hex to be the same text.

That check means little while an old file can satisfy it, so `Build` removes `main.hex` from the folder before it changes into it. `std::filesystem::remove` returns false when there is nothing to remove, so the first case in a folder needs no special treatment. The folder itself exists by then, because the source files have just been written there. I remove only this one file: the parser already deletes the old log when it is created, and whether every failing path writes a new listing is something I would have to check before clearing that too.

The interrupt example now ends differently. If both builds return `Failed`, `EXPECT_EQ(streamed.outcome, expected)` compares `Failed` with `Built` and fails, and so does the check on `kept`. The hex check fails as well, because the string read back is empty even if an earlier case in the same test built successfully.

The cases that are meant to fail have a related problem: `Failed` alone does not say why. The program with `def B { v as integer }` is there for its syntax error, and the parse engine reports such an error as "syntax error", so the case now looks for that text in the log. The overflowing program whose `start()` lacks a semicolon gets the same check. Today it only shows that "Out of code" is absent, which an unrelated failure would satisfy too.

The case with warnings taken as errors needs the opposite evidence. Its program assigns 300 to a byte, which should draw a warning, and the failure should come from that warning alone. I therefore require the warning text to be non-empty and the log to contain no "syntax error". Warnings never go to the log, so the two checks look at separate things.

The last overflow case puts `range R(1, 2, 3);` after the 1500 methods and currently checks neither its outcome nor its message. It uses the same methods, the same `start` and the same external layout as the plain overflow case, which already has to report "Out of code memory". One small table can only leave less room for code, so the same failure and the same message are the right expectation.

For the four cases that gain an expected `Built`, I rely on what their comments claim. A call can only take the last definition, and handlers can only fill their vectors, in a program that builds. The region case differs from its neighbour, which is already expected to build, only in the extra array and the placement. The used-file case tests a table that is reachable through another folder. A run of the tests still has to confirm all four, and if one does fail, the printed log will say why that case has not been testing what it describes.

The program texts and layouts stay as they are, so the builds themselves cover the same ground as before. Where a caller checked `outcome` itself, that check moves into `Same` and now applies to both builds instead of the streamed one directly. The last test still uses the returned `Outcome` for its warnings, so `Same` keeps returning it.

@@ -40,6 +40,8 @@
       std::filesystem::create_directories((at / name).parent_path());
       WriteWholeFile(at / name, text);
     }
+    // The cases of one test share the folder: a hex file read below must be this build's own.
+    std::filesystem::remove(at / "main.hex");
     EXPECT_EQ(chdir(at.c_str()), 0);
     request.sourcePath = "main.tvr";
     request.logPath = (at / "tovrin.log").string();
@@ -58,9 +60,16 @@
   }
 
   // The outcome of the streamed build, after checking it against the build that keeps the program.
-  Outcome Same(const std::vector<std::pair<std::string, std::string>>& files, BuildRequest request = {}) {
+  // Both must end as expected: two builds that fail alike agree on everything else as well.
+  Outcome Same(BuildOutcome expected, const std::vector<std::pair<std::string, std::string>>& files,
+               BuildRequest request = {}) {
     const Outcome streamed = Build(files, 2, request);
     const Outcome kept = Build(files, 3, request);
+    EXPECT_EQ(streamed.outcome, expected) << streamed.log;
+    EXPECT_EQ(kept.outcome, expected) << kept.log;
+    if (expected == BuildOutcome::Built) {
+      EXPECT_FALSE(streamed.hex.empty());
+    }
     EXPECT_FALSE(streamed.byteCodes.empty());
     EXPECT_EQ(streamed.byteCodes, kept.byteCodes);
     EXPECT_EQ(streamed.outcome, kept.outcome);
@@ -98,73 +107,78 @@
 
 TEST_F(StreamedBuild, WhatComesAfterGeneratedCodeIsPlacedAsWhenTheProgramIsKept) {
   // A range after a method: tables go before all code.
-  EXPECT_EQ(Same({{"main.tvr",
-                   "def A { do f() as byte; }\nA:f() { f = 1; }\nrange Late(10, 2, 3);\n"
-                   "start() { if (A:f() is Late) { out \"late\"; } }\n"}})
-                .outcome,
-            BuildOutcome::Built);
+  Same(BuildOutcome::Built,
+       {{"main.tvr", "def A { do f() as byte; }\nA:f() { f = 1; }\nrange Late(10, 2, 3);\n"
+                     "start() { if (A:f() is Late) { out \"late\"; } }\n"}});
   // Global data after a method, on-chip with the code: the data goes below the code.
-  EXPECT_EQ(Same({{"main.tvr", "def A { do f() as byte; }\nA:f() { f = 1; }\ndef B { v as integer; }\n"
-                               "start() { B:v = A:f(); out B:v; }\n"}},
-                 Layout(1, 1, 0))
-                .outcome,
-            BuildOutcome::Built);
+  Same(BuildOutcome::Built,
+       {{"main.tvr", "def A { do f() as byte; }\nA:f() { f = 1; }\ndef B { v as integer; }\n"
+                     "start() { B:v = A:f(); out B:v; }\n"}},
+       Layout(1, 1, 0));
   // The same with the data in its own region.
-  Same({{"main.tvr", "def A { do f() as byte; }\nA:f() { f = 1; }\ndef B { v as integer; w as byte[10]; }\n"
+  Same(BuildOutcome::Built,
+       {{"main.tvr", "def A { do f() as byte; }\nA:f() { f = 1; }\ndef B { v as integer; w as byte[10]; }\n"
                      "start() { B:v = A:f(); out B:v; }\n"}},
        Layout(2, 1, 16));
   // A table in a used file after a method, reached through another folder.
-  Same({{"main.tvr", "use \"lib/parts.tvr\";\ndef Q { do g() as byte; }\nQ:g() { g = P:f(); }\n"
+  Same(BuildOutcome::Built,
+       {{"main.tvr", "use \"lib/parts.tvr\";\ndef Q { do g() as byte; }\nQ:g() { g = P:f(); }\n"
                      "start() { if (Q:g() is InLib) { out \"x\"; } }\n"},
         {"lib/parts.tvr", "def P { do f() as byte; }\nP:f() { f = 5; }\nrange InLib(1, 2, 3);\n"}});
 }
 
 TEST_F(StreamedBuild, CallsAndDefinitionsInAnyOrder) {
   // start() first, calling methods defined further on; recursion through two methods.
-  EXPECT_EQ(Same({{"main.tvr",
-                   "def A { do f(n as integer) as integer; do g(n as integer) as integer; }\n"
-                   "start() { out A:f(7); }\n"
-                   "A:f(n as integer) { if (n <= 1) { f = 1; } else { f = n * A:g(n - 1); } }\n"
-                   "A:g(n as integer) { g = A:f(n); }\n"}})
-                .outcome,
-            BuildOutcome::Built);
+  Same(BuildOutcome::Built,
+       {{"main.tvr", "def A { do f(n as integer) as integer; do g(n as integer) as integer; }\n"
+                     "start() { out A:f(7); }\n"
+                     "A:f(n as integer) { if (n <= 1) { f = 1; } else { f = n * A:g(n - 1); } }\n"
+                     "A:g(n as integer) { g = A:f(n); }\n"}});
   // A method defined twice: every call takes the last definition.
-  Same({{"main.tvr", "def A { do f() as byte; }\nA:f() { f = 1; }\nstart() { out A:f(); }\nA:f() { f = 2; }\n"}});
+  Same(BuildOutcome::Built,
+       {{"main.tvr", "def A { do f() as byte; }\nA:f() { f = 1; }\nstart() { out A:f(); }\nA:f() { f = 2; }\n"}});
   // Interrupt handlers fill their vectors.
-  Same({{"main.tvr", "def T { tick as integer; do h() as interrupt 3; do k() as interrupt 5; }\n"
+  Same(BuildOutcome::Built,
+       {{"main.tvr", "def T { tick as integer; do h() as interrupt 3; do k() as interrupt 5; }\n"
                      "T:h() { T:tick = T:tick + 1; }\nT:k() { T:tick = 0; }\nstart() { while (1) { out T:tick; } }\n"}});
 }
 
 TEST_F(StreamedBuild, FailuresAfterGeneratedCodeLeaveTheSummaryOfAProgramNeverGenerated) {
   // A syntax error after two generated methods.
-  EXPECT_EQ(Same({{"main.tvr", "def A { do f() as byte; }\nA:f() { f = 1; }\nstart() { out A:f(); }\n"
-                               "def B { v as integer }\n"}})
-                .outcome,
-            BuildOutcome::Failed);
-  // Warnings taken as errors.
+  const Outcome broken =
+      Same(BuildOutcome::Failed,
+           {{"main.tvr", "def A { do f() as byte; }\nA:f() { f = 1; }\nstart() { out A:f(); }\n"
+                         "def B { v as integer }\n"}});
+  EXPECT_NE(broken.log.find("syntax error"), std::string::npos) << broken.log;
+  // Warnings taken as errors: the program itself is sound.
   BuildRequest strict;
   strict.warningsAsErrors = true;
-  EXPECT_EQ(Same({{"main.tvr", "def A { do f() as byte; }\nA:f() { b as byte; b = 300; f = b; }\nstart() { out A:f(); }\n"}},
-                 strict)
-                .outcome,
-            BuildOutcome::Failed);
+  const Outcome warned =
+      Same(BuildOutcome::Failed,
+           {{"main.tvr", "def A { do f() as byte; }\nA:f() { b as byte; b = 300; f = b; }\nstart() { out A:f(); }\n"}},
+           strict);
+  EXPECT_FALSE(warned.warnings.empty());
+  EXPECT_EQ(warned.log.find("syntax error"), std::string::npos) << warned.log;
   // Code that overflows part way, alone, then followed by a syntax error, then by a table.
   const std::string start = "start() { out M0:step(1, 2); }\n";
   const BuildRequest external = Layout(2, 2, 64);
-  const Outcome full = Same({{"main.tvr", Methods(1500) + start}}, external);
-  EXPECT_EQ(full.outcome, BuildOutcome::Failed);
+  const Outcome full = Same(BuildOutcome::Failed, {{"main.tvr", Methods(1500) + start}}, external);
   EXPECT_NE(full.log.find("Out of code memory"), std::string::npos) << full.log;
-  EXPECT_EQ(Same({{"main.tvr", Methods(1500) + "start() { out M0:step(1, 2) }\n"}}, external).log.find("Out of code"),
-            std::string::npos);
-  Same({{"main.tvr", Methods(1500) + "range R(1, 2, 3);\n" + start}}, external);
+  const Outcome unfinished =
+      Same(BuildOutcome::Failed, {{"main.tvr", Methods(1500) + "start() { out M0:step(1, 2) }\n"}}, external);
+  EXPECT_EQ(unfinished.log.find("Out of code"), std::string::npos) << unfinished.log;
+  EXPECT_NE(unfinished.log.find("syntax error"), std::string::npos) << unfinished.log;
+  const Outcome tabled =
+      Same(BuildOutcome::Failed, {{"main.tvr", Methods(1500) + "range R(1, 2, 3);\n" + start}}, external);
+  EXPECT_NE(tabled.log.find("Out of code memory"), std::string::npos) << tabled.log;
 }
 
 TEST_F(StreamedBuild, UnusedLocalsOfReleasedBodiesAreStillNamed) {
   const Outcome outcome =
-      Same({{"main.tvr", "def G { g as integer; h as byte; do f(p as byte) as byte; }\n"
+      Same(BuildOutcome::Built,
+           {{"main.tvr", "def G { g as integer; h as byte; do f(p as byte) as byte; }\n"
                          "G:f(p as byte) { unused1 as integer; used as byte; used = p; f = used; { inner as real; } }\n"
                          "start() { k as byte; out G:f(4); G:g = 3; }\n"}});
-  EXPECT_EQ(outcome.outcome, BuildOutcome::Built);
   for (const char* name : {"'G:h'", "'unused1'", "'inner'", "'k'"})
     EXPECT_NE(outcome.warnings.find(name), std::string::npos) << name << " in\n" << outcome.warnings;
   EXPECT_EQ(outcome.warnings.find("'used'"), std::string::npos) << outcome.warnings;
